The drawn-motion bench says how far the car strays from a smooth path only for the drawn car seen from above. In the chase view it gives only the spread, so a slow, even drift across the picture reads the same as shaking. The car's logic pose has no stray figure either, so nothing shows how much the drawing smooths out. Report the stray for the chase view in pixels, across and down, and for the logic pose in metres and in frames' worth of advance. Existing figures keep their names and meaning.

The bench asks whether the car moves evenly, and its sharpest answer is the stray: the largest distance between the car's place in a picture and the parabola that best fits all its places against the moments they were shown. At present this is worked out once, inline, for the single `track` recorded from above, and it ends up in `above_drawn_stray_px` and `above_drawn_stray_frames`. The chase view and the logic pose do not get it.

For the chase view the gap matters because the header says the car's place on the screen should not move from frame to frame, while the figure given is the spread, the highest place minus the lowest over all the chase pictures. That range says nothing about the order of the places. A view that settles slowly and one that trembles can give the same number, although only the second looks wrong to a player.

Take a car whose centre glides evenly from x = 640 to x = 646 during the chase pictures. The spread is 6 pixels. Now take a car that jumps back and forth between 637 and 643 in alternate pictures. The spread is again 6 pixels, and that is all the present lines report in either case. With the stray beside it, the first car gives about 0, because a straight line is a parabola with no bend, and the second gives about 3.

For the logic pose the header promises the same count as for the drawn car, which covers still intervals but not the stray. The logic pose moves only when a physics step runs, so it is the natural yardstick: it shows how uneven the car would look if it were drawn where the physics leaves it. A drawn stray of some fraction of a frame means more when the unsmoothed figure stands next to it.

A worked case shows the size to expect. Suppose the physics step is 0.02 s, which I have not checked here, and pictures come exactly every 1/60 s. At 140 km/h, or 38.9 m/s, the pose then lags the smooth motion by between 0 and 5/300 s. The fit takes out the average lag, so the pose strays by up to 2.5/300 s of travel. That is about 0.32 m, or half a frame's advance of 0.65 m. Today no counter says this; afterwards the two logic figures would read roughly 0.32 and 0.5.

The fit itself needs no change, since it already works on pairs of a moment and a place without caring what unit the place is in. I therefore turn the inline block into a lambda, `strayOf`, which takes a track and returns the largest stray together with the track's advance in 1/60 s. Its parameter is called `track`, so the arithmetic inside stays as it stands. The drawn figures are still the worst distance and that distance divided by `std::abs(fit[1] / 60)`, so they come out as before.

I consider a simpler chase figure, the largest move between two consecutive pictures. It would also tell a glide from a tremble, but it would be a second kind of measure beside the one the bench already trusts, and a steady drift would still add its own small amount to it. It would also need a rule for pictures in which the car is not found. The fit goes by the moments shown, so a missing picture only leaves a gap in the track. The price is that a drift which bends more sharply than a parabola still shows as some stray, and I accept that.

To feed the fit, the chase places need their moments. `loop.frame()` already returns `shown` in that loop, where it goes unused, so `chaseX` and `chaseY` become tracks instead of gaining parallel vectors. The spread then has to compare and subtract the places rather than whole pairs. Otherwise `minmax_element` would order by time and the spread would come out wrong without any compile error pointing at the comparison. `chase_frames_seen` only asks for the size and is unaffected.

The logic pose is a point in space, while a track wants one number. I use its dot product with `ahead`, the car's forward direction from which the fixed camera is turned, because the car crosses the picture from left to right along that direction. The drawn and the logic track thus follow the same axis. The world origin adds a constant to the logic places, which the constant term of the fit absorbs, so no starting point has to be subtracted. I record a logic place only for pictures in which the drawn car is found, so both tracks hold the same moments.

The units need care. Pixels and metres cannot be compared directly, so the logic pose also gets its stray in frames' worth of advance, the same form as `above_drawn_stray_frames`. The chase view gets pixels only: there the car should hardly advance across the picture at all, and dividing by an advance near zero would give a huge and meaningless number.

A parabola passes exactly through three places, so a track that short would always claim a perfect result. The present guard fits only tracks of more than three places, and `strayOf` keeps that limit by returning an empty optional below it. Each counter is then left out when its track is too short, as the drawn stray is now, instead of showing a misleading zero. An empty chase track still gives a spread of 0.

No header or caller has to change, only the comment at the top, which should describe the new figures. The bench needs a display and the lambda is local to it, so I do not plan a separate test. If the fit ever moves somewhere testable, the cases to pin down are a straight track with a stray near zero, an alternating one with about half its spread, and a track of three places with no result. For now the check is that the drawn figures keep their meaning and that the logic stray in frames is probably well above the drawn one.

@@ -3,12 +3,14 @@
 // (input, frame, draw, the pacer, swap) runs, and every picture is read back before it is handed
 // to the display. Two views:
 // - chase: the game's camera, which follows the car as drawn; the car's place on the screen
-//   should not move from frame to frame (chase_*: its spread in pixels);
+//   should not move from frame to frame (chase_spread_*: its spread in pixels; chase_stray_*: how
+//   far it strays from a smooth path, which a slow drift of the view hardly adds to);
 // - above: a fixed camera 30 m over the road; the car should cover the same ground in every
-//   interval between two pictures (above_*: each interval's advance against the median one, and
-//   the intervals in which it advanced less than half of that, "still").
-// Beside the drawn figures, the same count for the car's logic pose, which moves only when a
-// physics step runs. Needs a display (xvfb-run).
+//   interval between two pictures (above_*: each interval's advance against the median one, the
+//   intervals in which it advanced less than half of that, "still", and how far the car strays
+//   from a smooth path, "stray").
+// Beside the drawn figures, the same count and stray for the car's logic pose, which moves only
+// when a physics step runs: what the drawing smooths out. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -108,6 +110,20 @@
     return values;
 }
 
+/// Places along one axis, each after the moment (in seconds) at which its picture was shown.
+using Track = std::vector<std::pair<double, double>>;
+
+/// How far a track strays from a smooth path at most, and how far it advances in a frame of
+/// 1/60 s, both in the unit of its places.
+struct Stray {
+    double most = 0;
+    double frameAdvance = 0;
+};
+
+double secondsOf(Clock::time_point moment) {
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
 void BM_DrawnCarAt140(benchmark::State& state) {
     ComponentRegistry registry;
     registerPlatformComponents(registry);
@@ -143,17 +159,19 @@
     car->getComponent<Rigidbody>()->setVelocity(car->transform().forward() * speed);
     for (int i = 0; i < 30; ++i) loop.frame();
 
-    std::vector<double> chaseX, chaseY, carSpeed;
-    std::vector<double> drawnAdvance, logicAdvance;
-    // Across the picture from above: when each picture was shown, and where the car was in it.
-    std::vector<std::pair<double, double>> track;
+    std::vector<double> carSpeed, drawnAdvance, logicAdvance;
+    // The car's place in the chase view, in pixels.
+    Track chaseX, chaseY;
+    // From above: the drawn car's place across the picture, in pixels, and its logic pose's
+    // place along the same direction in the world, in metres.
+    Track drawnTrack, logicTrack;
     for (auto _ : state) {
         for (int i = 0; i < chaseFrames; ++i) {
             auto [at, shown] = loop.frame();
             carSpeed.push_back(car->getComponent<Rigidbody>()->velocity().magnitude());
             if (!at) continue;
-            chaseX.push_back(at->x);
-            chaseY.push_back(at->y);
+            chaseX.push_back({secondsOf(shown), at->x});
+            chaseY.push_back({secondsOf(shown), at->y});
         }
         // Above the road ahead, looking down, the car crossing the picture from left to right.
         Camera* chase = Camera::main(engine);
@@ -177,16 +195,21 @@
                 drawnAdvance.push_back((*at - *lastAt).magnitude() / seconds);
                 logicAdvance.push_back((logic - lastLogic).magnitude() / seconds);
             }
-            if (at) track.push_back({std::chrono::duration<double>(shown.time_since_epoch()).count(), at->x});
+            if (at) {
+                drawnTrack.push_back({secondsOf(shown), at->x});
+                logicTrack.push_back({secondsOf(shown), Vec3::dot(logic, ahead)});
+            }
             lastAt = at;
             lastLogic = logic;
             lastShown = shown;
         }
     }
-    auto spread = [](const std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return *hi - *lo;
+    auto spread = [](const Track& track) {
+        if (track.empty()) return 0.0;
+        auto [lo, hi] = std::minmax_element(track.begin(), track.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return hi->second - lo->second;
     };
     state.counters["car_speed_kmh_min"] = 3.6 * *std::min_element(carSpeed.begin(), carSpeed.end());
     state.counters["car_speed_kmh_max"] = 3.6 * *std::max_element(carSpeed.begin(), carSpeed.end());
@@ -198,10 +221,11 @@
         return static_cast<double>(std::count_if(v.begin(), v.end(), [](double r) { return r < 0.5; }));
     };
     state.counters["above_intervals"] = static_cast<double>(drawn.size());
-    // How far the drawn car strays from going smoothly: from the parabola that best fits its places
+    // How far a track strays from going smoothly: from the parabola that best fits its places
     // against the moments they were shown (the car's slight drift and the view's perspective
-    // bend its path a little), in pixels and in frames' worth of its advance.
-    if (track.size() > 3) {
+    // bend its path a little). None for three places or fewer, which a parabola always fits.
+    auto strayOf = [](const Track& track) -> std::optional<Stray> {
+        if (track.size() <= 3) return std::nullopt;
         const double t0 = track.front().first;
         double m[3][4] = {};
         for (auto [t, x] : track) {
@@ -227,8 +251,19 @@
             const double u = t - t0;
             worst = std::max(worst, std::abs(x - (fit[0] + fit[1] * u + fit[2] * u * u)));
         }
-        state.counters["above_drawn_stray_px"] = worst;
-        state.counters["above_drawn_stray_frames"] = worst / std::abs(fit[1] / 60);
+        return Stray{worst, std::abs(fit[1] / 60)};
+    };
+    // In pixels only: the car hardly advances across the chase view.
+    if (const auto stray = strayOf(chaseX)) state.counters["chase_stray_x_px"] = stray->most;
+    if (const auto stray = strayOf(chaseY)) state.counters["chase_stray_y_px"] = stray->most;
+    // In frames' worth of advance too, where the drawn car and its logic pose can be compared.
+    if (const auto stray = strayOf(drawnTrack)) {
+        state.counters["above_drawn_stray_px"] = stray->most;
+        state.counters["above_drawn_stray_frames"] = stray->most / stray->frameAdvance;
+    }
+    if (const auto stray = strayOf(logicTrack)) {
+        state.counters["above_logic_stray_m"] = stray->most;
+        state.counters["above_logic_stray_frames"] = stray->most / stray->frameAdvance;
     }
     if (!drawn.empty()) {
         state.counters["above_drawn_least"] = *std::min_element(drawn.begin(), drawn.end());
